The scheme that gives each window procedure a 32-bit address is spread across the file. AddressOf spells out the address formula twice, procedureAt holds the reverse calculation with its own checks, and both reach into a bare vector in State whose comment has to explain the rule they share. Anyone who changes the base or the spacing must keep these pieces in agreement by hand, and a mismatch would dispatch messages to the wrong procedure. Please keep the address scheme in a single place, so that both directions can be read together. Existing addresses, lookups and return values must stay exactly as they are.

Window procedures are function pointers, but a window's procedure has to travel as a LONG, because GetWindowLongA and SetWindowLongA trade 32-bit values. The present code solves this with made-up addresses. A procedure is stored in a vector, and its index becomes 0x10000 plus 0x10 per index. AddressOf goes from function to address, and procedureAt goes from address back to function.

The idea is sound, but its parts are scattered. The vector is a plain member of State, and the comment above it carries the rule that entries are never removed. The two constants and procedureAt sit in the anonymous namespace further down. AddressOf is a public function outside that namespace, and it works on the same vector directly. Three separate pieces therefore share one invariant, and no type expresses it.

AddressOf also contains the formula twice. When the search finds the procedure, it returns kFirstProcedure plus the loop index times kProcedureSpacing. When the search fails, it pushes the procedure and computes the same expression again from procs.size() - 1. These are the same calculation for two ways of arriving at an index, and the second one needs the minus one only because the push happens before the address is worked out.

None of this gives a wrong result today. The cost is in maintenance: the formula in AddressOf and the division in procedureAt must remain exact inverses. If one of the two return expressions drifted, a procedure could get one address when it is first registered and another on later calls. SetWindowLongA would then reject a valid procedure or store the address of a different one.

I want a small class that owns the vector, the two constants and both conversions, with State holding one instance of it. I call it ProcedureTable, with addressOf for registration and at for lookup. The vector becomes private, so the promise that entries are never removed is kept by the class having no operation that removes one, and code elsewhere in the file can no longer touch the list directly.

A lighter option is a free helper that computes an address from an index, called from both returns in AddressOf. That removes the repeated expression, but the inverse stays in another function and the vector stays open to everything that can call state(). Another option is to keep a WNDPROC in each window entry and convert only at the edges. That still needs both conversions, and it changes the window entry, whose procedure is a LONG today, for no gain in clarity. Grouping the scheme in one type addresses the actual awkwardness.

Inside addressOf, I search for the index first and register only if the search reaches the end. If the procedure is not there, the index already equals the old size, which is exactly the slot that push_back fills. Both cases then meet in one return statement, and the minus one disappears. The search remains linear, as it is now. A map from function pointer to index would be a second container to keep in step with the vector, which is the kind of agreement by hand that I am trying to get rid of.

As an example, suppose the vector is empty and two procedures are registered in turn. Under the present lines the first call pushes and returns 0x10000 + 0 * 0x10, which is 0x10000, and the second returns 0x10010. Asking again for the first one finds it at index 0 and returns 0x10000 from inside the loop. Under the new lines the index is 0 for the first procedure, 1 for the second and 0 again for the repeated request, so the single return gives 0x10000, 0x10010 and 0x10000.

In the reverse direction, order matters. The lower bound has to be tested before the subtraction, because address is a signed 32-bit value supplied by the caller, and subtracting 0x10000 from a very negative one would overflow. The present condition gets this right through short-circuit evaluation. I keep that by returning nullptr for anything below the first address before I compute the offset. After that check the offset cannot be negative, so the cast of the index to std::size_t is safe.

With three procedures registered, at(0x10020) computes an offset of 0x20, which divides evenly into index 2 and returns the third procedure. The address 0x10018 has an offset of 0x18, which leaves a remainder of 8, so the result is nullptr. The address 0x10030 divides evenly but gives index 3, which is not below the size of 3, so that is nullptr too. The present procedureAt gives the same three answers. The new version only names the offset once instead of writing the subtraction twice.

Two smaller cases deserve a look. Address 0 is below the base and resolves to nullptr, so CallWindowProcA still returns 0 for it; a unit test already relies on this. If someone passes a null pointer to AddressOf, the present code registers it like any other value, and looking it up yields nullptr. The new search and push treat it the same way. I don't want to add a rejection there, since that would alter the address returned.

The callers of procedureAt are SetWindowLongA and CallWindowProcA, and both move to state().procedures.at. In SetWindowLongA the order of the three conditions stays, so an unknown window or a wrong index is still refused before the address is looked at, and an unresolvable address still returns 0 without changing the window. In CallWindowProcA the function pointer is copied into a local before it is called. This matters because a procedure could itself register another one and make the vector reallocate while it is running. The member at returns by value, so that safety is kept.

AddressOf has to remain as a public function with its signature, because WinApi.h declares it and the tests call it. It becomes a one-line forward to the table in State. I leave the table inside State instead of giving it its own static, so that the windows and the procedures they refer to keep the same lifetime. The explanatory comments move with the code they describe, and the one about entries never being removed now sits on the private vector.

No new expectations are needed for this, but a test of the scheme should pin the properties that matter. The same procedure must always give the same address, and two different procedures must give different ones. An address from AddressOf passed to CallWindowProcA must reach that procedure, and the same address plus 8 must give 0. Such a test should avoid demanding a literal 0x10000 for a particular procedure, because the table lasts for the whole process and the numbers depend on registration order.

@@ -23,36 +23,60 @@
     LONG procedure;
 };
 
+// The registered window procedures and the made-up addresses that name them. The address scheme is
+// known only here: addressOf and at are each other's inverse.
+class ProcedureTable
+{
+public:
+    // Registers the procedure unless it is already there. The search gives a procedure the same
+    // address every time; the first one registered gets 0x10000, the second 0x10010.
+    LONG addressOf(WNDPROC procedure)
+    {
+        std::size_t index = 0;
+        while (index < procedures_.size() && procedures_[index] != procedure)
+            ++index;
+        if (index == procedures_.size())
+            procedures_.push_back(procedure);
+        return kFirstAddress + static_cast<LONG>(index) * kSpacing;
+    }
+
+    // The procedure an address names, or nullptr. For example, 0x10020 gives index 2, while
+    // 0x10018 (off the spacing) and anything below 0x10000, 0 included, give nullptr.
+    WNDPROC at(LONG address) const
+    {
+        // Checked before the subtraction, which could overflow for a negative address.
+        if (address < kFirstAddress)
+            return nullptr;
+        const LONG offset = address - kFirstAddress;
+        if (offset % kSpacing != 0)
+            return nullptr;
+        const auto index = static_cast<std::size_t>(offset / kSpacing);
+        return index < procedures_.size() ? procedures_[index] : nullptr;
+    }
+
+private:
+    // Procedure addresses are spaced like code addresses and never 0.
+    static constexpr LONG kFirstAddress = 0x10000;
+    static constexpr LONG kSpacing = 0x10;
+
+    // A procedure's index determines its address, and entries are never removed, so an address
+    // stays valid for the life of the process.
+    std::vector<WNDPROC> procedures_;
+};
+
 struct State
 {
     std::map<HWND, WindowEntry> windows;
     // Handles only grow and are never handed out again, so a destroyed handle finds nothing rather
     // than a newer window.
     HWND nextHandle = 0x10;
-    // A procedure's index is its address, and entries are never removed, so an address stays valid
-    // for the life of the process.
-    std::vector<WNDPROC> procedures;
+    ProcedureTable procedures;
 };
 
 State& state()
 {
     static State s;
     return s;
-}
-
-// Procedure addresses are spaced like code addresses and never 0.
-constexpr LONG kFirstProcedure = 0x10000;
-constexpr LONG kProcedureSpacing = 0x10;
-
-WNDPROC procedureAt(LONG address)
-{
-    const auto& procs = state().procedures;
-    // For example, 0x10020 gives index 2, while 0x10018 (off the spacing) and anything below
-    // 0x10000, 0 included, give nullptr.
-    if (address < kFirstProcedure || (address - kFirstProcedure) % kProcedureSpacing != 0)
-        return nullptr;
-    const auto index = static_cast<std::size_t>((address - kFirstProcedure) / kProcedureSpacing);
-    return index < procs.size() ? procs[index] : nullptr;
 }
 
 WindowEntry* find(HWND hWnd)
@@ -66,15 +90,7 @@
 
 LONG AddressOf(WNDPROC procedure)
 {
-    auto& procs = state().procedures;
-    // The search gives a procedure the same address every time; the first one registered gets
-    // 0x10000, the second 0x10010.
-    for (std::size_t i = 0; i < procs.size(); ++i) {
-        if (procs[i] == procedure)
-            return kFirstProcedure + static_cast<LONG>(i) * kProcedureSpacing;
-    }
-    procs.push_back(procedure);
-    return kFirstProcedure + static_cast<LONG>(procs.size() - 1) * kProcedureSpacing;
+    return state().procedures.addressOf(procedure);
 }
 
 LRESULT DefWindowProcA(HWND, UINT, WPARAM, LPARAM)
@@ -126,7 +142,7 @@
 {
     WindowEntry* window = find(hWnd);
     // Only addresses that resolve are stored, so a window's procedure can always be called.
-    if (!window || nIndex != GWL_WNDPROC || !procedureAt(dwNewLong))
+    if (!window || nIndex != GWL_WNDPROC || !state().procedures.at(dwNewLong))
         return 0;
     const LONG previous = window->procedure;
     window->procedure = dwNewLong;
@@ -135,7 +151,7 @@
 
 LRESULT CallWindowProcA(LONG lpPrevWndFunc, HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam)
 {
-    const WNDPROC procedure = procedureAt(lpPrevWndFunc);
+    const WNDPROC procedure = state().procedures.at(lpPrevWndFunc);
     return procedure ? procedure(hWnd, Msg, wParam, lParam) : 0;
 }
 
